The palette can hand out the index of its pressed button and press that button again later through `PressOffered`, which falls back to the arrow when the tool is not on offer. No test covers this, so a wrong tool could come back after a grid change unnoticed. Please cover it in the head-end and network modes, for hidden buttons, the disabled place holder and a tool whose class is missing. A tool that does come back should have its lists, turn and glyph, and should affect the sign selection like a pressed one.

The palette has two ways of pressing a button by index. `PressButton` presses whatever it is given, and the fixture's `Press` helper is built on it. `PressOffered` is meant for an index that was kept from earlier through `PressedButtonIndex`: the palette's header describes it as pressing the button when the tool is shown and enabled in the current mode, and the arrow otherwise. The tests exercise the first way heavily and the second not at all.

That matters because a remembered index can go stale. The satellite tool is a good example. It is tool 39, it is available in head-end mode, and network mode disables it. An index taken while it is pressed is valid in one mode and must be refused in the other, and the refusal has to end on the arrow rather than leave some other tool active.

The behaviour is already there, so this is purely a matter of adding cases to the test file. I expect only what the header states and what the existing checks already establish for ordinary presses. If a case failed, it would point to a difference between the two ways of pressing, which is exactly what I want to catch.

The fixture needs a counterpart to `Press`. I add `Offer`, which looks the name up, asserts that the index is at least 0 and calls `PressOffered`. The assertion matters for the same reason as in `Press`: a misspelt name would otherwise pass -1 to the palette, and a fallback to the arrow could make the typo look like a correct refusal.

A refusal also needs care, because the arrow may already be pressed. If I call `PressOffered` on a hidden button from that state, an implementation that ignores the call gives the same result as one that presses the arrow. `ExpectRefused` therefore presses `BDerivatore3` first and asserts that it took effect, and only then asks for the named button. Afterwards both `PressedButton` and `CurrentTool` must report the arrow.

The central case follows one index across modes. I press `BSat`, keep its index and switch to mode 1. With the tap pressed, `PressOffered` on the kept index must give `ToolArrow`. Back in mode 0, the same index must give tool 39 again. The case ends with the tap being asked for in mode 1, where it is available, so the refusal cannot be explained by network mode turning everything away.

One pair of buttons does not prove the rule, so a second case walks the tool buttons in modes 0 and 1. For each button with a positive tool number it reads `Visible` and `Enabled`, presses a different button, and calls `PressOffered`. The expected index is the button's own when both properties are true and the arrow's otherwise. I considered writing out a list of names per mode instead, but that would have to be extended with every class that gets a button, while the properties state the rule directly.

The walk starts from the tap, except when the tap itself is under test, where it starts from the arrow. It also counts accepted and refused buttons and requires both counts to be above 0 in each mode. Without that, a table with no usable entries, or a mode in which every button is enabled, would let the loop pass while checking only half of the rule. Buttons whose tool number is 0 or less are skipped there, because the arrow is the fallback itself and the place holders do not stand for tools.

Those exceptions get named checks in the placement test, which already deals with the place holder and the positions of the bar. `BCustom`, `BAncoraI`, `BAncoraO` and `BRiserva` are hidden, and `BNonAssegnato` is visible but disabled, so together they cover both reasons for a refusal. I put these checks after the position and hint checks, because pressing tools may move or show controls and I do not want that to influence the coordinates being compared.

A missing class is a third reason for a button to be unavailable. The existing case already builds a palette without the splitter's maker and sees `SelectToolForCell` fall back to the arrow. I extend it with the index route: asking for `BDerivatore3` succeeds on that palette, and asking for `BDivisore3` right after it returns to the arrow. The order is deliberate, since the successful request moves the palette away from the arrow first. The lines stay inside the inner scope, so they run before `SetCellClassMaker` puts the maker back.

Coming back also has to mean coming back with the tool's own state. For the tap I choose first-list index 1 and second-list index 3 with `SelectByUser`, because that fires the handlers that remember the choice, whereas writing `ItemIndex` may not. I also turn the tool once and make a cell. Then I give the splitter indices 2 and 0, so the lists on the bar differ from the tap's. After `PressOffered` the lists must read 1 and 3 again, and a new cell must have type 6, two inputs and four taps. If the button were pressed without restoring its lists, the values 2 and 0 would still be there and the list checks would fail.

For the turn I compare `Rotation` and the cell's `Orientation` with the values taken before leaving the tool, instead of writing numbers. How a turn maps to an orientation belongs to the factory and can differ per tool, and this case only needs the state to survive the round trip. The glyph check fits in the existing glyph test, where `flipped` already holds the tap's pixels after a turn and a mirror. Once the amplifier has been used, asking for the tap again must leave those pixels and `MirrorOf[8]` as they were.

The drawing control is the last consumer. Pressing a placing tool ends the sign selection and turns `goRangeSelect` off, and the arrow turns it back on. `PressOffered` should have the same effects, because otherwise the bar would show one tool while the grid behaved as if another were chosen. The new case selects a line, asks for the tap, and expects no selected signs and no range selection, with the line still on the grid. It then asks for `BNonAssegnato` and expects the arrow and range selection again.

I leave an index of -1 out. The header does say that anything not on offer gives the arrow, but it does not mention an index outside the table, so I would be fixing a promise that nobody has written down. The custom-component editor modes are also left out, because what they show still has to be checked before a test can rely on it. The opening comment of the file lists what the tests cover, so it gains the remembered tool as well.

@@ -1,6 +1,7 @@
 // The component palette and its tool factory: what each tool and list state
-// builds, the tool chosen for a library cell, the modes, the variant texts,
-// the turned glyphs and the restyling of selected signs.
+// builds, the tool chosen for a library cell, the remembered tool pressed
+// again, the modes, the variant texts, the turned glyphs and the restyling of
+// selected signs.
 #include "dialogs/component_palette.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
         if (first >= 0) palette.FirstList->ItemIndex = first;
         if (second >= 0) palette.SecondList->ItemIndex = second;
         if (third >= 0) palette.ThirdList->ItemIndex = third;
+    }
+    // Asks for a button as for a remembered one: the palette presses it while it offers it, and
+    // the arrow otherwise.
+    void Offer(const char* name) {
+        const int index = ToolButtonIndex(name);
+        // A missing name must not pass for a button that is not offered.
+        ASSERT_GE(index, 0) << name;
+        palette.PressOffered(index);
+    }
+    // Asking for the button gives the arrow. The tap is pressed first, so a request that does
+    // nothing at all fails here.
+    void ExpectRefused(const char* name) {
+        Press("BDerivatore3");
+        ASSERT_EQ(palette.PressedButton(), palette.ButtonNamed("BDerivatore3")) << name;
+        Offer(name);
+        EXPECT_EQ(palette.PressedButton(), palette.ButtonNamed("BArrow")) << name;
+        EXPECT_EQ(palette.CurrentTool(), ToolArrow) << name;
     }
     std::unique_ptr<TCella> Make(int32_t x = 3, int32_t y = 4) {
         // The defaults 3 and 4 are the column and row the factory cases check on each cell.
@@ -206,6 +224,12 @@
         EXPECT_FALSE(other.SelectToolForCell(&splitter));
         EXPECT_EQ(other.PressedButton(), other.ButtonNamed("BArrow"));
         EXPECT_EQ(other.TakeArticle, 0);
+        // Asked for by index, the tap is pressed and the splitter gives the arrow again.
+        other.PressOffered(ToolButtonIndex("BDerivatore3"));
+        EXPECT_EQ(other.PressedButton(), other.ButtonNamed("BDerivatore3"));
+        other.PressOffered(ToolButtonIndex("BDivisore3"));
+        EXPECT_EQ(other.PressedButton(), other.ButtonNamed("BArrow"));
+        EXPECT_EQ(other.CurrentTool(), ToolArrow);
     }
     SetCellClassMaker("TDivisore", saved);
 }
@@ -307,6 +331,52 @@
     EXPECT_EQ(palette.CurrentTool(), 39);
 }
 
+TEST_F(PaletteTest, ARememberedToolComesBackOnlyInAModeThatOffersIt) {
+    Press("BSat");
+    const int sat = palette.PressedButtonIndex();
+    EXPECT_EQ(sat, ToolButtonIndex("BSat"));
+
+    // Network mode disables the tool, so the kept index gives the arrow there.
+    palette.ShowMode(1);
+    ExpectRefused("BSat");
+
+    // The same index is good again once the head-end mode is back.
+    palette.ShowMode(0);
+    palette.PressOffered(sat);
+    EXPECT_EQ(palette.PressedButtonIndex(), sat);
+    EXPECT_EQ(palette.CurrentTool(), 39);
+
+    // Network mode does not turn every tool away: the tap is pressed.
+    palette.ShowMode(1);
+    Offer("BDerivatore3");
+    EXPECT_EQ(palette.PressedButton(), palette.ButtonNamed("BDerivatore3"));
+}
+
+TEST_F(PaletteTest, AskingForAToolFollowsWhatTheBarShowsAndEnables) {
+    const int arrow = ToolButtonIndex("BArrow");
+    const int tap = ToolButtonIndex("BDerivatore3");
+    for (int32_t mode : {0, 1}) {
+        palette.ShowMode(mode);
+        int offered = 0, refused = 0;
+        for (int index = 0; index < static_cast<int>(ToolButtons().size()); ++index) {
+            const TToolButtonInfo& info = ToolButtons()[static_cast<size_t>(index)];
+            // The arrow is the fallback itself, and the place holders stand for no tool.
+            if (info.Tool <= 0) continue;
+            SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + " " + info.Name);
+            TSpeedButton* button = palette.Button(index);
+            const bool onOffer = button->Visible && button->Enabled;
+            ++(onOffer ? offered : refused);
+            // Starts from another button, so the request has to change the pressed one.
+            palette.PressButton(index == tap ? arrow : tap);
+            palette.PressOffered(index);
+            EXPECT_EQ(palette.PressedButtonIndex(), onOffer ? index : arrow);
+        }
+        // Both outcomes occur in each mode, so neither half of the rule goes unchecked.
+        EXPECT_GT(offered, 0) << mode;
+        EXPECT_GT(refused, 0) << mode;
+    }
+}
+
 TEST_F(PaletteTest, ButtonsStandInPairsAndTheListsFollowThem) {
     // Buttons stand two to a column in a 50-pixel bar, at tops 0 and 25; BArrow at 0,
     // BLineaGrafica at 30 and BTesto at 55 show columns 30 or 25 pixels apart.
@@ -329,6 +399,10 @@
     EXPECT_EQ(palette.FirstList->Left, 615);
     EXPECT_EQ(palette.ThirdList->Left, 704);
     EXPECT_EQ(palette.ButtonNamed("BDerivatore3")->Hint, "Derivatori");
+    // Asking for a hidden button or for the disabled place holder gives the arrow. This comes last
+    // because pressing tools changes the controls shown on the bar.
+    for (const char* name : {"BCustom", "BAncoraI", "BAncoraO", "BRiserva", "BNonAssegnato"})
+        ExpectRefused(name);
 }
 
 TEST_F(PaletteTest, VariantListsHoldTheirTextsWordForWord) {
@@ -431,6 +505,36 @@
     EXPECT_EQ(palette.SecondList->ItemIndex, 1);
 }
 
+TEST_F(PaletteTest, AToolPutBackHasItsListsAndItsTurn) {
+    Press("BDerivatore3");
+    // Chosen as the user does, so that the tool remembers both items.
+    palette.FirstList->SelectByUser(1);
+    palette.SecondList->SelectByUser(3);
+    palette.RotateClick(nullptr);
+    const int tap = palette.PressedButtonIndex();
+    const int32_t rotation = palette.Rotation();
+    std::unique_ptr<TCella> before = Make();
+    ASSERT_NE(before, nullptr);
+
+    // The splitter leaves other items in the same two lists.
+    Press("BDivisore3");
+    palette.FirstList->SelectByUser(2);
+    palette.SecondList->SelectByUser(0);
+
+    palette.PressOffered(tap);
+    EXPECT_EQ(palette.PressedButtonIndex(), tap);
+    EXPECT_EQ(palette.FirstList->ItemIndex, 1);
+    EXPECT_EQ(palette.SecondList->ItemIndex, 3);
+    EXPECT_EQ(palette.Rotation(), rotation);
+    // The factory builds the two-line tap with four outputs again, turned as before.
+    std::unique_ptr<TCella> after = Make();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->TypeCode, 6);
+    EXPECT_EQ(after->Inputs, 2);
+    EXPECT_EQ(after->TapOutputs, 4);
+    EXPECT_EQ(after->Orientation, before->Orientation);
+}
+
 TEST_F(PaletteTest, MixingAtTheSidesMovesTheOutputListButNoMemory) {
     Press("BFiltroAT");
     palette.SecondList->SelectByUser(0);
@@ -525,6 +629,11 @@
     EXPECT_NE(Pixels(*amplifier->Glyph), start);
     palette.RotateClick(nullptr);
     EXPECT_EQ(Pixels(*amplifier->Glyph), start);
+    // The tap asked for again keeps its turned and mirrored glyph.
+    Offer("BDerivatore3");
+    EXPECT_EQ(palette.PressedButton(), tap);
+    EXPECT_EQ(Pixels(*tap->Glyph), flipped);
+    EXPECT_EQ(palette.MirrorOf[8], 1);
     // Another tool chosen and back: the turned glyph and the rotation stay.
     Press("BDivisore3");
     EXPECT_EQ(Pixels(*button->Glyph), quarter);
@@ -703,6 +812,21 @@
     EXPECT_TRUE(grid->UndoList->Empty());
 }
 
+TEST_F(RestyleTest, AToolPutBackActsOnTheDrawingLikeAPressedOne) {
+    TSegnoGrafico* line = Add(SignLine, 20);
+    window.SelectSign(line);
+    ASSERT_EQ(window.SelectedSigns.Count(), 1);
+    // The tap ends both selections; the sign itself stays on the grid.
+    Offer("BDerivatore3");
+    EXPECT_EQ(window.SelectedSigns.Count(), 0);
+    EXPECT_FALSE(window.Options.Get().Contains(goRangeSelect));
+    EXPECT_EQ(grid->Signs->Count(), 1);
+    // The place holder gives the arrow, and with it the range selection.
+    Offer("BNonAssegnato");
+    EXPECT_EQ(palette.PressedButton(), palette.ButtonNamed("BArrow"));
+    EXPECT_TRUE(window.Options.Get().Contains(goRangeSelect));
+}
+
 TEST_F(RestyleTest, ChoosingAToolEndsTheSignSelectionAndTheRangeSelection) {
     TSegnoGrafico* line = Add(SignLine, 20);
     window.SelectSign(line);
